The level list answers two separate questions about a file name: whether it has exactly that level, and whether a star of that level, with capitals folded, belongs to it. The tests check the first directly, but reach `HasStarLevel` and `MakeStarLevel` only through star ids and star counts. Cover the second question directly: folded and unfolded names, levels that a player's list adds, replaces or drops, two entries that differ only in capitals, and a list file read on top of a list that has already been asked. A wrong answer here miscounts the player's stars.

The level list compares names in two ways. `HasLevel` compares the file name byte for byte, while `HasStarLevel` compares a name lower-cased as star ids have it, the form that `CStarManager::MakeStarLevel` produces. Star counting rests on the second comparison, because only stars of the list's levels count. The checks I am about to extend touch it only from outside, through `MakeStarId`, `IsStarCollected` and `GetStarCount`.

That indirect coverage leaves a wrong answer hard to place. If a count came out wrong, the failing line would not tell whether the star was stored under the wrong id, whether the bonus stars were counted wrongly, or whether the list failed to recognise the level. I want checks that ask the list directly, next to the existing ones that already set up the right situation.

There is a second reason. The list keeps the folded names in a set that it makes when first asked after the entries changed. A set like that can go stale. `AddLevel` is already covered indirectly, because the test with the player's own level sees the count go from 1 to 6 once the level joins the list. A call to `Load` after the set has been made is the other way to change the entries, so it deserves a test of its own.

I start with a small helper, `OwnsStarsOf`, beside the other helpers at the top. It folds the name with `MakeStarLevel` and passes the result to `HasStarLevel`. That is probably how the star manager puts the question as well, and it lets a test use a name in any capitals. Calling `HasStarLevel` with hand-folded literals everywhere would work too, but then each test would repeat the folding rule, and only one test should be about that rule.

The folding test is where the raw functions belong. `MakeStarId( "Levels/A.xml", 2 )` gives `levels/a.xml_s2` there today, and I add that `MakeStarLevel( "Levels/A.xml" )` gives `levels/a.xml`, with the byte `\xC4` again left alone. After `list.AddLevel( "Data/L1.xml" )`, `HasStarLevel( "data/l1.xml" )` must be true. `HasStarLevel( "Data/L1.xml" )` must be false, since the function expects the folded text and does not fold its argument. A whole star id and a mere beginning of the name must be false as well, which rules out a prefix match.

The table of player's lists already compares the completed flags and the version for each row. Since every name in that table is in small letters, the two questions must agree there. I loop over the names that the rows mention, the ignored ones included, and expect `HasLevel` and `OwnsStarsOf` to answer alike. For the row that replaces position 2 with `levels/new.xml`, this means that `levels/b.xml` loses its stars and `levels/new.xml` gains them. For the version-1 row, `levels/gone.xml` must stay unknown to both.

The two questions must also be allowed to disagree. The test of changes by file name already shows that `levels/B.xml` is not `levels/b.xml` for the completed flag and the island. I continue it by adding `levels/B.xml` as a third entry. To the list it is a separate level, not completed. To the stars both entries fold to `levels/b.xml`, so star 2 collected under one spelling is collected under the other, and `GetStarCount( true )` gives 1 rather than 2. No solution is stored at that point, so no bonus star can blur the number.

The test with `My Levels/Mine.png` needs only two direct questions. Before the level is added, the star is stored but the list does not own it. After `AddLevel`, the list does own it. The existing check that `HasLevel( "my levels/mine.png" )` is false stays, and right after it the helper answers true for that same lower-case name. This shows the difference between the two comparisons in adjacent lines.

The new test covers `Load`. It builds the list from `defaultList`, asks about `Levels/B.xml` and `Levels/New.xml` so that the folded names are already made, and only then reads a version-2 file on top. That file puts `Levels/New.xml` at position 2 and `levels/d.xml` at position 4. A stale set would still answer true for `levels/b.xml` and false for `levels/new.xml`; the right answers are the reverse. Without the questions before `Load`, the test would pass even with a stale set, so their order matters.

I collect the stars after that read, not before it, so that the numbers do not depend on what reading a file without a `StarManager` element does to stars already held. With star 0 of `levels/b.xml` collected the count is 0. After star 0 of `levels/new.xml` and star 4 of `levels/d.xml` it is 2. A missing file, read with `mayBeMissing`, must then answer false and leave the entries and the count as they are, which `Load` promises for a file that it cannot read.

The last step saves the list and builds another from the same folders. The second list reads the default list, where `levels/b.xml` still stands at position 2, and then the player's list, which replaces that entry. It must again count 2 stars, and the star of `levels/b.xml` must still be stored, because a star of a level not on the list is kept as it is. This pins down that not counting a star never means losing it.

I considered gathering everything in one new test instead of extending the existing ones. That would repeat their setup, above all the table of player's lists, and would move the contrast with `HasLevel` away from where it is clearest. Nothing in the program has to change, since every expectation follows from what the headers promise or from checks that already stand beside the new ones. The existing checks stay as they are.

@@ -41,6 +41,13 @@
 	for( const LevelListEntry& entry : list.GetLevels() )
 		files.push_back( entry.filename );
 	return files;
+}
+
+// Whether the list takes the stars of that level file for its own; the
+// file may be named in any capitals.
+bool OwnsStarsOf( const CQuilloLevelList& list, const std::string& file )
+{
+	return list.HasStarLevel( CStarManager::MakeStarLevel( file ) );
 }
 
 std::string DescribeFile( const std::string& file )
@@ -167,6 +174,11 @@
 			completed.push_back( entry.completed );
 		EXPECT_EQ( c.completed, completed );
 		EXPECT_EQ( c.version, list.GetVersion() );
+		// The names here are all in small letters: the list owns the stars of
+		// exactly the levels it has.
+		for( const char* file : { "levels/a.xml", "levels/b.xml", "levels/c.xml", "levels/e.xml", "levels/new.xml",
+			"far.xml", "minus.xml", "zero.xml", "levels/x.xml", "levels/gone.xml" } )
+			EXPECT_EQ( list.HasLevel( file ), OwnsStarsOf( list, file ) ) << file;
 	}
 }
 
@@ -279,9 +291,15 @@
 {
 	EXPECT_EQ( "levels/a.xml_s2", CStarManager::MakeStarId( "Levels/A.xml", 2 ) );
 	EXPECT_EQ( "data/\xC4x.xml_s10", CStarManager::MakeStarId( "Data/\xC4X.xml", 10 ) ) << "bytes beyond A to Z stay";
+	EXPECT_EQ( "levels/a.xml", CStarManager::MakeStarLevel( "Levels/A.xml" ) );
+	EXPECT_EQ( "data/\xC4x.xml", CStarManager::MakeStarLevel( "Data/\xC4X.xml" ) );
 
 	CQuilloLevelList list;
 	list.AddLevel( "Data/L1.xml" );
+	EXPECT_TRUE( list.HasStarLevel( "data/l1.xml" ) );
+	EXPECT_FALSE( list.HasStarLevel( "Data/L1.xml" ) ) << "it is asked with the folded name";
+	EXPECT_FALSE( list.HasStarLevel( "data/l1.xml_s0" ) ) << "a star's id is no level";
+	EXPECT_FALSE( list.HasStarLevel( "data/l1" ) ) << "nor is the beginning of a name";
 	CStarManager& stars = list.GetStarManager();
 	EXPECT_FALSE( stars.IsStarCollected( "Data/L1.xml", 0 ) );
 	stars.CollectStar( "Data/L1.xml", 0 );
@@ -410,6 +428,17 @@
 	EXPECT_FALSE( list.IsLevelFileCompleted( "levels/B.xml" ) );
 	EXPECT_EQ( 1, list.CountLevelsOnIsland( 4 ) );
 	EXPECT_EQ( 0, list.CountLevelsOnIsland( 6 ) );
+
+	// Names apart only in their capitals are two levels of the list, but one
+	// level to the stars: a star of either counts once for both.
+	list.AddLevel( "levels/B.xml" );
+	EXPECT_EQ( 3, list.GetLevelCount() );
+	EXPECT_TRUE( list.HasLevel( "levels/B.xml" ) );
+	EXPECT_FALSE( list.IsLevelFileCompleted( "levels/B.xml" ) ) << "added as not completed";
+	EXPECT_TRUE( OwnsStarsOf( list, "levels/B.xml" ) );
+	list.GetStarManager().CollectStar( "levels/B.xml", 2 );
+	EXPECT_TRUE( list.GetStarManager().IsStarCollected( "levels/b.xml", 2 ) );
+	EXPECT_EQ( 1, list.GetStarManager().GetStarCount( true ) );
 }
 
 TEST_F(LevelListTest, BonusStarsComeFromCompletedLevelsSolvedInEveryWayAndANewOneOpensTheNewStarBox)
@@ -483,12 +512,14 @@
 	stars.CollectStar( "Levels/A.xml", 0 );
 	EXPECT_EQ( 1, stars.GetStarCount( true ) );
 	EXPECT_TRUE( stars.IsStarCollected( "My Levels/Mine.png", 0 ) ) << "kept, in case the level joins the list";
+	EXPECT_FALSE( OwnsStarsOf( list, "My Levels/Mine.png" ) );
 
 	// A level added to the list brings its stars along.
 	list.AddLevel( "My Levels/Mine.png" );
 	EXPECT_EQ( 6, stars.GetStarCount( true ) );
 	EXPECT_TRUE( list.HasLevel( "My Levels/Mine.png" ) );
 	EXPECT_FALSE( list.HasLevel( "my levels/mine.png" ) );
+	EXPECT_TRUE( OwnsStarsOf( list, "my levels/mine.png" ) ) << "the stars do not tell capitals apart";
 }
 
 // A list cut off by a crash keeps what it holds before the cut: those
@@ -775,6 +806,49 @@
 	EXPECT_TRUE( game.Lines().empty() );
 }
 
+// Whose stars count goes by the entries as they stand: a list read on top
+// of one that was asked already changes the answer, for the level that it
+// replaces and for those that it brings.
+TEST_F(LevelListTest, AListReadOnTopOfOneAlreadyAskedChangesWhoseStarsCount)
+{
+	WriteFile( DEFAULT_LEVEL_LIST_FILE, defaultList );
+	CQuilloLevelList list;
+	EXPECT_TRUE( OwnsStarsOf( list, "Levels/B.xml" ) );
+	EXPECT_FALSE( OwnsStarsOf( list, "Levels/New.xml" ) );
+
+	const std::string onTop = "lists/on_top.xml";
+	WriteFile( onTop,
+		"<LevelList version=\"2\"><Level position=\"2\" filename=\"Levels/New.xml\"/>"
+		"<Level position=\"4\" filename=\"levels/d.xml\"/></LevelList>" );
+	ASSERT_TRUE( list.Load( onTop ) );
+	const std::vector< std::string > files = { "", "levels/a.xml", "Levels/New.xml", "levels/c.xml", "levels/d.xml" };
+	EXPECT_EQ( files, Files( list ) );
+	EXPECT_TRUE( OwnsStarsOf( list, "levels/a.xml" ) );
+	EXPECT_FALSE( OwnsStarsOf( list, "levels/b.xml" ) ) << "replaced";
+	EXPECT_TRUE( OwnsStarsOf( list, "levels/new.xml" ) );
+	EXPECT_TRUE( OwnsStarsOf( list, "levels/d.xml" ) );
+
+	CStarManager& stars = list.GetStarManager();
+	stars.CollectStar( "levels/b.xml", 0 );
+	EXPECT_EQ( 0, stars.GetStarCount( true ) );
+	stars.CollectStar( "levels/new.xml", 0 );
+	stars.CollectStar( "levels/d.xml", 4 );
+	EXPECT_EQ( 2, stars.GetStarCount( true ) );
+
+	// A file that is not there changes nothing.
+	EXPECT_FALSE( list.Load( "lists/missing.xml", true ) );
+	EXPECT_EQ( files, Files( list ) );
+	EXPECT_EQ( 2, stars.GetStarCount( true ) );
+
+	// Saved and read again, the same stars count, and the one of the level
+	// that was replaced is still kept.
+	EXPECT_TRUE( list.Save() );
+	CQuilloLevelList again;
+	EXPECT_EQ( files, Files( again ) );
+	EXPECT_EQ( 2, again.GetStarManager().GetStarCount( true ) );
+	EXPECT_TRUE( again.GetStarManager().IsStarCollected( "levels/b.xml", 0 ) );
+}
+
 TEST_F(LevelListTest, AFileThatCannotBeWrittenLeavesTheOldOne)
 {
 	CQuilloLevelList list;
